The failure kind tests spell out the same checks by hand in several places. Results of files/ are each checked by a near-identical line, and a brick status record is checked in three places. One of those, the checked command result 0xEC, looks at the status byte but not at the kind. Remove the repetition, check kind and byte together for every expected brick status record, keep all present checks, and let a failing check say which input it concerns.

The tests repeat two patterns. In the second test, six statements call failure_of_files_result with a family and a result and compare only the kind, so the family, the number and the expected kind are buried in the same call text each time. The kFileOk check also stands apart from the others, after the one that passes a driver code. The first test already handles driver codes with a table and a loop, so the file has a style that I can follow.

The second pattern is the brick status record. The loop over status bytes stores a record and compares kind and brick_status, and the check for kFileOpenFailed with a driver code does the same with its own local variable. The check for failure_of_checked_result(0xEC) compares only brick_status. That is a small gap as well as an inconsistency: a record with byte 0xEC and the kind unknown passes today, although it would be wrong. The function is documented to read a positive result as a brick status byte, so the kind brick_status is what it should give.

I put the pair of comparisons into one small helper, expect_brick_status, which takes the record and the expected byte. With 0x87, the loop compares the same two fields as before. With 0xEC, the byte is compared as before and the kind is now compared with FailureKind::brick_status too. I considered a more general helper that takes any kind and an optional byte, but then every files/ result would also assert that no byte is present. That is a new claim about those records, and this cleanup does not need it.

For the files/ results I use a table of family, result and kind. A std::pair, as in the first test, does not fit because there are three values, and a small local struct gives them names that the loop can bind. The first row, kFileBadMode, is -1 in FilesFamily::file and still expects bad_argument, and kIterNoSearch is -3 in FilesFamily::file_iterator and still expects no_device. kFileOk joins the table as an ordinary row expecting none. The call with a driver code stays outside, since it is the only one with a third argument and it also checks the byte.

Moving checks into a loop or a helper has a cost: the reported line no longer identifies the case. The messages have to make up for that. The table loop prints both the family and the result, because numbers are only distinct within one family: -1 is kFileBadMode for a file but kIterFailed for an iterator. The helper prints the byte as an int, so that it appears as a number such as 236 for 0xEC and not as a raw character. Inside each test the bytes passed to the helper differ, so the test name and the number are enough to find the call.

The inequality checks at the top of the second test stay as they are, since they compare the constants themselves and not a record. No new include is needed, because FailureRecord, FilesFamily and the result enumerations come from headers that the tests already use. The only check that becomes stricter is the one for 0xEC, and every other expectation keeps its input and its expected value.

@@ -10,6 +10,16 @@
 #include "files/file_failure.h"
 
 using brickdrv::FailureKind;
+
+namespace {
+
+// A record of the brick's own refusal: its kind and the byte the brick gave.
+void expect_brick_status(const brickdrv::FailureRecord& record, uint8_t status) {
+  EXPECT_EQ(record.kind, FailureKind::brick_status) << int(status);
+  EXPECT_EQ(record.brick_status, status) << int(status);
+}
+
+}  // namespace
 
 TEST(FailureKind, DriverCodesAndBrickStatusBytes) {
   const std::pair<int32_t, FailureKind> cases[] = {
@@ -29,13 +39,11 @@
   }
   // 0x87 "file not found", and both ends of the status range.
   for (const uint8_t status : {uint8_t{0x87}, uint8_t{0x00}, uint8_t{0xFF}}) {
-    const brickdrv::FailureRecord record = brickdrv::failure_of_driver_code(brickdrv::brick_status_code(status));
-    EXPECT_EQ(record.kind, FailureKind::brick_status) << int(status);
-    EXPECT_EQ(record.brick_status, status);
+    expect_brick_status(brickdrv::failure_of_driver_code(brickdrv::brick_status_code(status)), status);
   }
   EXPECT_STREQ(brickdrv::failure_kind_name(FailureKind::brick_status), "brick_status");
   // A checked command's result: a status byte when positive, a code when negative.
-  EXPECT_EQ(brickdrv::failure_of_checked_result(0xEC).brick_status, 0xEC);
+  expect_brick_status(brickdrv::failure_of_checked_result(0xEC), 0xEC);
   EXPECT_EQ(brickdrv::failure_of_checked_result(brickdrv::kLinkClosed).kind, FailureKind::link_closed);
   EXPECT_EQ(brickdrv::failure_of_checked_result(0).kind, FailureKind::none);
 }
@@ -43,14 +51,22 @@
 TEST(FailureKind, FileResultsOfOneFamilyAreApartAndADriverCodeMakesThemExact) {
   EXPECT_NE(kFileBadMode, kFileRefused);
   EXPECT_NE(kIterFailed, kIterBadType);
-  EXPECT_EQ(failure_of_files_result(FilesFamily::file, kFileBadMode).kind, FailureKind::bad_argument);
-  EXPECT_EQ(failure_of_files_result(FilesFamily::file, kFileRefused).kind, FailureKind::refused);
-  EXPECT_EQ(failure_of_files_result(FilesFamily::file, kFileNotOpen).kind, FailureKind::not_open);
-  EXPECT_EQ(failure_of_files_result(FilesFamily::file_iterator, kIterBadType).kind, FailureKind::bad_argument);
-  EXPECT_EQ(failure_of_files_result(FilesFamily::file_iterator, kIterNoSearch).kind, FailureKind::no_device);
-  const brickdrv::FailureRecord missing =
-      failure_of_files_result(FilesFamily::file, kFileOpenFailed, brickdrv::brick_status_code(0x87));
-  EXPECT_EQ(missing.kind, FailureKind::brick_status);
-  EXPECT_EQ(missing.brick_status, 0x87);
-  EXPECT_EQ(failure_of_files_result(FilesFamily::file, kFileOk).kind, FailureKind::none);
+  const struct {
+    FilesFamily family;
+    int result;
+    FailureKind kind;
+  } cases[] = {
+      {FilesFamily::file, kFileBadMode, FailureKind::bad_argument},
+      {FilesFamily::file, kFileRefused, FailureKind::refused},
+      {FilesFamily::file, kFileNotOpen, FailureKind::not_open},
+      {FilesFamily::file, kFileOk, FailureKind::none},
+      {FilesFamily::file_iterator, kIterBadType, FailureKind::bad_argument},
+      {FilesFamily::file_iterator, kIterNoSearch, FailureKind::no_device},
+  };
+  for (const auto& [family, result, kind] : cases) {
+    EXPECT_EQ(failure_of_files_result(family, result).kind, kind)
+        << "family " << int(family) << ", result " << result;
+  }
+  expect_brick_status(
+      failure_of_files_result(FilesFamily::file, kFileOpenFailed, brickdrv::brick_status_code(0x87)), 0x87);
 }
